When a memo file turns out to be damaged while its window is open, the finding appears only in a message box. Once the user closes the box, the finding is gone, and the read-only notice that stays in the window says only that the file is damaged.

The finding should stay at hand on that notice for as long as the window is open: readable when the pointer rests on it, and copyable as plain text together with the file's path and the time of discovery. Whoever has to repair the file needs exactly that. The message box itself stays as it is.

fileFoundDamaged receives the finding as description and uses it in exactly one place, the prompt of Global::ShowMsg. Before that it sets ReadOnlyReason to DamagedFile, which is the fixed text "the file is damaged", switches the connection to query_only and calls showReadOnlyNotice. So after the box is closed, what remains in the window is the reason, not the finding. The isReadOnly check at the top also means that a second discovery returns at once, so the window never shows the finding again.

That is awkward because the finding matters most after the box is gone. The user is told that the file is read-only from now on, and somebody then has to decide whether to repair it or to restore a backup. That person needs to know what SQLite said, about which file and when. Today the user would have to write this down while the box is open.

The read-only notice, lblReadOnly, is the natural place for it. It is a QLabel that stays in the window, it already tells the user about this very state, and a QLabel can carry a tool tip and a context menu without any new member in the class. I therefore build a short plain-text report in fileFoundDamaged and attach it to the label twice: as a tool tip for reading and as a "Copy damage report" action for the clipboard.

I considered putting the finding into ReadOnlyReason instead. That string is session state that isReadOnly depends on, and it probably ends up inside the sentence of the notice, where a finding of many lines would push the editor area down. Adding a hint to the message box is also possible, but it would change a text that works today. The tool tip can carry the hint about the right click itself, so the box keeps its wording, style and title.

Take a description of "database disk image is malformed" for the file /data/notes.qxr. Today the box shows both, and after OK the window keeps only the reason "the file is damaged". With the new lines the copied report reads "Memo database: /data/notes.qxr", then "Found damaged:" with the date and time to the minute, then "Finding: database disk image is malformed". The tool tip shows the same three lines, followed by the hint to right-click the notice.

The background check can probably return a finding of many lines, and a tool tip of that height would be useless. ToolTipLines limits it to 12 lines of the report. For a finding of 40 lines the report has 42 lines, because the path and the time come first and the finding starts on the third line. The tool tip then shows the path, the time and the first 10 lines of the finding, followed by "..." and the hint. The clipboard still gets all 42 lines, since the action captures the report and not the shortened text.

Two details concern the text itself. The tool tip is rich text, so that long lines wrap, and for that reason the report goes through toHtmlEscaped; otherwise a path containing "<" or "&" would be misread as markup. The style white-space:pre-wrap keeps the line breaks. The report is filled by one arg call with three arguments, so a "%1" inside a path or a finding is not replaced a second time.

The action must not be added twice, and the existing guard already ensures that: ReadOnlyReason is set before the report is attached, so every later call returns early. The report is attached before ShowMsg, so it is in place by the time the user closes the box. The label is the parent of the action and also the context of its connection, so both end with the label. A file that is already read-only never gets past the guard, and its notice gains neither the tool tip nor the menu from this function.

A test should make a writable window find its file damaged and then look at lblReadOnly: the tool tip contains the finding, and there is one action whose trigger puts the path and the whole finding on the clipboard. A second discovery must leave that single action alone. A finding longer than 10 lines should be cut in the tool tip and complete on the clipboard, and a path with "&" should appear escaped in the tool tip and unchanged in the copy. The time is best checked by its format only, because it comes from the current clock.

@@ -1,5 +1,6 @@
 // A memo file found damaged while the window works on it: from then on nothing is written to
-// it, and the user is told why.
+// it, and the user is told why. What was found stays at hand on the read-only notice: in its
+// tool tip, and for the clipboard in its context menu.
 #include "frmMemo.h"
 
 #include <core/GlobalMessages.h>
@@ -7,8 +8,13 @@
 #include <platform/ado/Connection.h>
 #include <platform/runtime/Trap.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +25,38 @@
 
 constexpr int ExclamationOk = 48;
 const QString DamagedFile = u"the file is damaged"_s;
+// The notice's tool tip shows this many lines of a damage report; the copy has them all.
+constexpr int ToolTipLines = 12;
+
+// What a repair of the file needs to know, as plain text: the file, the time, the finding.
+QString damageReport(const QString &description, const QString &path)
+{
+    const QString found = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    return u"Memo database: %1\nFound damaged: %2\nFinding: %3"_s.arg(path, found, description);
+}
+
+// The report as markup, so that its long lines wrap.
+QString damageToolTip(const QString &report)
+{
+    QStringList lines = report.split(u'\n');
+    if (lines.size() > ToolTipLines) {
+        lines.resize(ToolTipLines);
+        lines.append(u"..."_s);
+    }
+    lines.append(u"Right-click this notice to copy the report."_s);
+    return u"<p style=\"white-space:pre-wrap\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+void offerDamageReport(QLabel *notice, const QString &report)
+{
+    notice->setToolTip(damageToolTip(report));
+    auto *copy = new QAction(u"Copy damage report"_s, notice);
+    QObject::connect(copy, &QAction::triggered, notice, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    notice->addAction(copy);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     m_fileCheck->start();
 }
 
+// Only the first finding counts: it makes the window read-only, and its report stays on the
+// notice.
 void frmMemo::fileFoundDamaged(const QString &description)
 {
     if (isReadOnly())
@@ -69,6 +109,7 @@
     // SQLite itself refuses every write from now on, whatever code path would try one.
     platform::IgnoreErrors([this] { DB->Execute(u"PRAGMA query_only=ON"_s); });
     showReadOnlyNotice();
+    offerDamageReport(lblReadOnly, damageReport(description, DB->dataSource()));
     Global::ShowMsg(u"The Memo-Database is damaged: "_s + description + u"\r\r'"_s
                             + DB->dataSource()
                             + u"'.\r\rFrom now on it is read-only, so that nothing in it is "
